Stop the signature test fixtures from being built or saved incompletely without any sign of it. Today a common name that OpenSSL refuses, such as an empty or overlong one, yields a certificate without a CN. A certificate or key that cannot be written as PEM, or raw bytes sent to a path that cannot be opened, also goes unnoticed, and the test then fails later for an unrelated-looking reason. These cases, and a failure while attaching an extension or marking a certificate as rejected, should raise std::runtime_error naming the step. Valid inputs must keep producing the same fixtures.

The fixture code already has a rule for failure: Check turns a failed step into a std::runtime_error that carries a short name, so that a test stops at the cause. The present lines apply that rule unevenly. AddExt checks that the extension is built but drops the result of X509_add_ext. The subject, issuer and public key calls in MakeCert drop theirs. The PEM writers check fopen and nothing after it, and WriteFileBytes checks nothing at all.

The common name is the case that a test author can hit most easily, because it comes straight from the profile. OpenSSL limits a common name to between 1 and 64 characters, and X509_NAME_add_entry_by_txt returns 0 without adding an entry when the value falls outside that range. MakeCert ignores the 0 and carries on, so the certificate is signed with a subject that holds only the O entry.

Take a commonName of 65 letters. Under the present lines MakeCert returns a TestCert whose subject has no CN. If its issuer is made with an equally overlong name, both certificates have the same subject, and the issued one looks self-issued. Chain building may then go wrong in a way that says nothing about a name. With the result checked, the same call throws "common name". A name such as "Test Intermediate CA" has 20 characters, is accepted as before and leads to the same subject.

I consider measuring profile.commonName myself before the call, but that would copy a limit that belongs to OpenSSL and would miss any other reason for refusal. The return value covers the empty name, the overlong name and an allocation failure alike. A comment beside the call records the 1 to 64 range, so that whoever meets the exception knows where to look.

X509_set_issuer_name and X509_set_pubkey sit right next to that call and report failure in the same way, so they get the same treatment with their own step names. In AddExt the result has to be kept in a local first, because the extension must still be freed before anything is thrown. The order therefore becomes add, free, check.

The PEM writers have a second problem, which is that fopen succeeding does not mean the file is complete. PEM_write_X509 returns 0 for an object it cannot encode, and a null certificate is one of those. If WriteCertsPem receives a vector holding an intermediate followed by a null pointer, today it writes one CERTIFICATE block and returns normally. The chain file is short by one certificate, and a verification test that reads it fails far from the cause. Under the new lines the loop stops at the null entry and the call throws "write pem".

The result of fclose matters as well. The stream is buffered, so a small PEM block can sit in memory until the close, and a full disk may first show itself there. Checking only the PEM calls would leave that case silent, so the close is a step of its own, named "close pem" or "close key".

Putting Check directly around each PEM call would be the smallest way to do this, but it would throw past fclose and leave the stream open. On Windows an open handle can also keep a temporary folder from being deleted. The three writers share the same open, write and close sequence, so I put it into one helper, WritePemFile, which takes the writing step as a callable. It remembers whether the write succeeded, closes the stream in either case and only then throws. A template parameter is enough here and needs no further include. The open messages stay "open pem" and "open key", since a test could already be matching them.

WriteRejectedForCodeSigningPem has two more silent steps before it reaches the file. X509_dup can return null, and X509_add1_reject_object can fail to record the rejection. The second is the awkward one, because the file would still be written but without the reject entry that is the whole point of the fixture. A test expecting a refusal would then be looking at an ordinary trusted root. Both results are checked before the file is opened, so neither failure leaves an empty file behind.

WriteFileBytes uses std::ofstream, which does not throw by default. With a path inside a folder that does not exist, the present lines construct a failed stream, the write does nothing and the function returns as if it had worked. The new lines throw "open file" for that path. For the later failures I close the stream explicitly and test good() afterwards, because the destructor also flushes but has no way to report a problem. Writing an empty string to a valid path still succeeds and creates an empty file, because an empty write sets no error state.

Callers need no adjustment. The names they pass, for example "Test Direct Code Signing", are well within the limit, and the signatures of the public functions do not change. An empty vector passed to WriteCertsPem still gives an empty file, since the loop then has nothing that can fail. The one thing a caller can notice is an exception where a damaged fixture used to be returned or written. The comment at the top of the source lists which failures throw, so it has to name the new ones.

A test should pin down the boundary of the name: 64 characters succeed, while 65 characters and the empty string throw. It should also pass a null entry to WriteCertsPem and expect "write pem", and give WriteFileBytes a path in a missing folder and expect "open file". A round trip of ordinary bytes through WriteFileBytes and ReadFileBytes guards the normal path. Failures on close are hard to provoke portably, so I leave those to code review.

@@ -4,7 +4,9 @@
  * key, or with its own key when no issuer is passed, so a chain is built by handing each returned
  * TestCert to the next call as issuer. The PEM and byte writers put these objects and raw data on
  * disk, and TinyPeImage returns an unsigned minimal PE image in memory. Failed key generation,
- * extension building, file opening and signing throw std::runtime_error naming the step.
+ * extension building and signing throw std::runtime_error naming the step, and so do a common name
+ * that OpenSSL refuses, a trust setting that cannot be added and a file that cannot be opened or
+ * written in full.
  */
 #include "test_pki.h"
 
@@ -34,8 +36,23 @@
 void AddExt(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
   Check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
+  const int added = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+  Check(added > 0, "add extension");
+}
+
+// Opens the file, lets write put its PEM blocks there and closes it; write returns false when a
+// block could not be written. The stream is closed before anything is thrown, and the result of
+// fclose counts too, because buffered output may fail only then. kind ends the name of the failed
+// step, as in "open pem" or "write key".
+template <typename WriteFn>
+void WritePemFile(const std::string& path, const std::string& kind, WriteFn write) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  Check(f != nullptr, ("open " + kind).c_str());
+  const bool written = write(f);
+  const bool closed = std::fclose(f) == 0;
+  Check(written, ("write " + kind).c_str());
+  Check(closed, ("close " + kind).c_str());
 }
 
 }  // namespace
@@ -61,9 +78,13 @@
   X509_gmtime_adj(X509_getm_notAfter(x), profile.notAfterDays * 86400L);
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Kestravian Test"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(profile.commonName.c_str()), -1, -1, 0);
-  X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer->cert.get()) : name);
-  X509_set_pubkey(x, out.key.get());
+  // OpenSSL accepts a common name of 1 to 64 characters; any other length adds no entry and would
+  // leave a subject without a CN.
+  const int cnAdded = X509_NAME_add_entry_by_txt(
+      name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(profile.commonName.c_str()), -1, -1, 0);
+  Check(cnAdded > 0, "common name");
+  Check(X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer->cert.get()) : name) > 0, "issuer name");
+  Check(X509_set_pubkey(x, out.key.get()) > 0, "public key");
 
   X509V3_CTX ctx;
   // The context's issuer is the issuer certificate, or x itself when self-signed; the subject key
@@ -90,19 +111,22 @@
 }
 
 void WriteCertsPem(const std::string& path, const std::vector<X509*>& certs) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  Check(f != nullptr, "open pem");
-  for (X509* c : certs) PEM_write_X509(f, c);
-  std::fclose(f);
+  // PEM_write_X509 refuses a null certificate; stopping there keeps a chain file from silently
+  // lacking one of its members.
+  WritePemFile(path, "pem", [&](FILE* f) {
+    for (X509* c : certs) {
+      if (PEM_write_X509(f, c) <= 0) return false;
+    }
+    return true;
+  });
 }
 
 void WriteCertPem(const std::string& path, X509* cert) { WriteCertsPem(path, {cert}); }
 
 void WriteKeyPem(const std::string& path, EVP_PKEY* key) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  Check(f != nullptr, "open key");
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  WritePemFile(path, "key", [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+  });
 }
 
 void WriteRejectedForCodeSigningPem(const std::string& path, X509* cert) {
@@ -110,12 +134,11 @@
   // emits a TRUSTED CERTIFICATE block that keeps the reject list, which plain PEM_write_X509 would
   // leave out.
   X509Ptr copy(X509_dup(cert), X509_free);
+  Check(copy != nullptr, "copy certificate");
   ASN1_OBJECT* obj = OBJ_nid2obj(NID_code_sign);
-  X509_add1_reject_object(copy.get(), obj);
-  FILE* f = std::fopen(path.c_str(), "w");
-  Check(f != nullptr, "open pem");
-  PEM_write_X509_AUX(f, copy.get());
-  std::fclose(f);
+  // Without the reject entry the file would hold an ordinary trusted certificate.
+  Check(X509_add1_reject_object(copy.get(), obj) > 0, "reject object");
+  WritePemFile(path, "pem", [&](FILE* f) { return PEM_write_X509_AUX(f, copy.get()) > 0; });
 }
 
 // Reads the whole file as raw bytes; a missing or unreadable file yields an empty string, not an
@@ -127,7 +150,12 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  Check(out.is_open(), "open file");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer and records a failure in the stream state; the destructor would
+  // flush as well but could not report it.
+  out.close();
+  Check(out.good(), "write file");
 }
 
 // Builds a 0x400-byte image: headers in the first 0x200 bytes and the one section's raw data in
